Parameter points are handed over wrongly in two cases. When the play head moves at a speed other than 1, a call still looks for points as if it played at normal speed. A point can therefore be skipped at double speed, delivered twice at half speed, or come late when moving backwards. Points added out of timeline order also reach the processor in that wrong order. Varispeed automation tests need each point delivered once, at the sample where the play head passes it, at any block size, and in playing order. Speed 1 and a standing play head should keep today's coverage.

In a playing call, the loop in `call` selects the points whose `position` lies at or after the reported `position` and before `position + samples`. It passes each one on with the offset `pt.position - position`. That test assumes that one rendered sample advances the timeline by one sample. This is true for ordinary playback, but `moving` reports `from` plus `speed` times the samples done, so there the assumption holds only at speed 1.

At speed 2, take `from` 0, blocks of 512 and a point at 600. The first call reports 0 and covers positions 0 to 511, and the second reports 1024 and covers 1024 to 1535. The point falls in the gap, so the processor never hears of it. A play head moving at speed 2 passes position 600 at rendered sample 300, which belongs to the first call at offset 300.

At speed 0.5 the ranges overlap instead. With the same start and blocks and a point at 300, the first call delivers the point at offset 300. The second call reports 256 and delivers it again at offset 44. The play head really reaches 300 at rendered sample 600, so there should be a single delivery, in the second call, at offset 88.

Moving backwards is wrong in yet another way. With `from` 2000, speed -1 and blocks of 512, the first call looks at positions 2000 to 2511, which the play head is leaving behind. A point at 1900 is found only in the second call, which reports 1488, and it gets offset 412, that is, rendered sample 924. The play head passes it at sample 100. In each of these cases the result also depends on the block size, which would defeat any test that compares block sizes while automation is present.

The second fault is the order. `point` appends, and `call` walks the vector in that order. If a test adds a point at 400 with value 0.2 and then one at 100 with value 0.9, a call covering both delivers offset 400 before offset 100 and ends with `last` at 0.9. The parameter is then set to the value of the earlier point. `HostParameterSink` describes the points as arriving in the queue's order, so the processor should not be fed like this when the test means a timeline.

I fix the order at the source: `point` inserts with `std::upper_bound` on the position. Points at the same position keep the order in which they were added, which matters for a jump written as two points at one place. In the example the call now delivers offsets 100 and 400 and leaves the parameter at 0.2. Tests that already add points in ascending order get the same vector as before.

For the speed, I work out once per `moving` run at which rendered sample the play head passes each point: the distance from `from` divided by `speed`, cut down to a whole sample. A point is kept if that quotient is at least 0 and below `samples`. The quotient comes from the whole run and not from a single block, so the block sizes cannot influence it. Every kept point lands on exactly one rendered sample, and every rendered sample belongs to exactly one call.

Cutting down suits this better than rounding to the nearest sample. A quotient just under `samples` would round up to `samples`, where no call would take it, while truncation always stays inside the run. I also test the sign before truncating, because a small negative quotient would otherwise become sample 0 and deliver a point that lies before the start. The subtraction is done in `double`, so far-apart positions do not overflow an integer.

At negative speed the division already gives the right samples, but walking the points in ascending position yields them in descending sample order. Reversing the kept list puts them in playing order. It also swaps two points at the same position, which is what playing a jump backwards means.

The simplest design would give `call` a speed argument, but its signature belongs to the class declaration, and only `moving` needs the speed. Instead, `moving` places the points of each call at `reported + (sample - done)`, puts them into `points` for that call, and restores the timeline's points after the loop. `call` then subtracts the reported position as it always does and arrives at the correct offset. For the half-speed example the placed position is 256 + 88 = 344, and the offset is 88.

Speeds 1 and 0 bypass this translation. At speed 1 the existing range is already exact. At speed 0 the play head passes nothing and a division would be meaningless, so each call keeps delivering the points that follow the position it reports, as it does now. Whether a real host would repeat them is debatable, but nothing here requires that behaviour to change.

With `points` always ascending, including the ones placed for a moving call, `call` can find its block's points once as a contiguous range. Today each parameter scans every stored point in every playing call, which is wasteful for a dense automation line. The range starts at a `std::lower_bound` and ends at the first point at or beyond `position + samples`. I leave that sum inside the predicate, so it is evaluated only when there is a point to compare; calls at extreme positions without points therefore do no new arithmetic.

The selection by parameter index, the NaN marker and the `setValue` step keep their logic. The live cursor and the reported positions in `moving` also stay as they are, so a run without points should render exactly as before. Existing tests that combine points with a speed other than 1 or 0 would see different deliveries, and that difference is the purpose of this work. I still have to check whether any exist.

New tests should record one run with a point at speed 2, another at 0.5 and a third at -1, each with two different block lists, and expect equal recordings. One more should add the same points in ascending and in descending order and expect the same final parameter value. A further check after a `moving` run should confirm that a later `play` over the same range still delivers the points, which pins down that the timeline's own points are restored.

@@ -2,8 +2,10 @@
  * Drives the processor through host-like call sequences: idle, preroll, play, moving and stopped
  * each split a sample count into blocks and pass every block to call, which fills the input from
  * the source, sets the transport, hands over the queued parameter points, runs processBlock and
- * optionally appends the output to the recording. Points added by point are kept for the object's
- * lifetime and delivered again in any playing call covering their position. The constructor
+ * optionally appends the output to the recording. Points added by point are kept in timeline order
+ * for the object's lifetime and delivered again in any playing call covering their position; in
+ * moving, a call covers the stretch of timeline that its samples pass at the given speed,
+ * forwards or backwards. The constructor
  * prepares the processor, reactivate prepares it again at a new rate, and the destructor detaches
  * the transport.
  */
@@ -11,9 +13,58 @@
 
 #include "support/MessagePump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+
+namespace
+{
+// The points that a play head passes while it renders `samples` samples from `from` at `speed`
+// (not 0), in the order it passes them. Their positions become rendered samples, counted from the
+// start of the motion: at speed 2 from 0, a point at 600 is passed during sample 300. The count
+// covers the whole motion, so it does not depend on how the motion is cut into blocks.
+template <typename Point>
+std::vector<Point> pointsPassed (const std::vector<Point>& timeline, juce::int64 from, int samples, double speed)
+{
+    std::vector<Point> passed;
+
+    for (const auto& pt : timeline)
+    {
+        // Negative for a point that lies behind the play head's start, seen in its direction.
+        const double sample = ((double) pt.position - (double) from) / speed;
+
+        if (sample >= 0.0 && sample < (double) samples)
+        {
+            passed.push_back (pt);
+            passed.back().position = (juce::int64) sample;
+        }
+    }
+
+    // Backwards, the last point of the timeline is passed first.
+    if (speed < 0.0)
+        std::reverse (passed.begin(), passed.end());
+
+    return passed;
+}
+
+// The passed points that fall into the call rendering `length` samples after the first `done`,
+// placed so that their distance from the reported position is their sample offset in the block.
+template <typename Point>
+std::vector<Point> pointsOfCall (const std::vector<Point>& passed, int done, int length, juce::int64 reported)
+{
+    std::vector<Point> queued;
+
+    for (const auto& pt : passed)
+        if (pt.position >= done && pt.position < done + length)
+        {
+            queued.push_back (pt);
+            queued.back().position = reported + (pt.position - done);
+        }
+
+    return queued;
+}
+} // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> DawCallPattern::Transport::getPosition() const
 {
@@ -76,11 +127,15 @@
     nodeOf (p, "delay", "delay_globals_dynamics").setProperty ("wet", 1.0, nullptr);
 }
 
-// Stored by parameter index and never removed; call delivers each point whenever a playing call's
-// range covers its position.
+// Stored by parameter index and kept for good, in timeline order whatever the order of the calls
+// to point, since a host's queue runs forward; points at the same position stay in the order they
+// were added. call delivers each point whenever a playing call's range covers its position.
 void DawCallPattern::point (const juce::String& parameterId, juce::int64 position, float value)
 {
-    points.push_back ({ parameter (parameterId).getParameterIndex(), position, value });
+    const int index = parameter (parameterId).getParameterIndex();
+    const auto place = std::upper_bound (points.begin(), points.end(), position,
+                                         [] (juce::int64 added, const Point& pt) { return added < pt.position; });
+    points.insert (place, Point { index, position, value });
 }
 
 // An unchanged value sends nothing; otherwise the processor is told before the parameter is set,
@@ -165,16 +220,32 @@
 
 // The reported position advances by speed times the samples done: speed 0.5 after 300 samples
 // reports from + 150. The live input still advances by the full block, whatever the speed.
+// Parameter points arrive at the sample where the play head passes them: at speed 0.5 from 0, a
+// point at 300 arrives once, at sample 600.
 void DawCallPattern::moving (juce::int64 from, int samples, const std::vector<int>& blocks, double speed)
 {
+    // call reads the stored points as if every sample advanced the timeline by one. At any other
+    // speed each call gets its own points instead, and the timeline's come back at the end. A
+    // play head that stands still passes nothing: its calls go on reading the points that follow
+    // the position they report.
+    const bool followsSpeed = speed != 1.0 && speed != 0.0;
+    const auto timelinePoints = points;
+    const auto passed = followsSpeed ? pointsPassed (timelinePoints, from, samples, speed) : timelinePoints;
     size_t next = 0;
 
     for (int done = 0; done < samples;)
     {
         const int length = std::min (blocks[next++ % blocks.size()], samples - done);
-        call (length, true, from + (juce::int64) std::llround (speed * done), true, Input::live, true);
+        const juce::int64 reported = from + (juce::int64) std::llround (speed * done);
+
+        if (followsSpeed)
+            points = pointsOfCall (passed, done, length, reported);
+
+        call (length, true, reported, true, Input::live, true);
         done += length;
     }
+
+    points = timelinePoints;
 }
 
 // Resources are released before the rate and offline mode change and then prepared again; the
@@ -235,20 +306,26 @@
     transport.position = position;
     plugin->hostCallBegins (samples);
 
-    // Points are delivered only in playing calls; each parameter scans every stored point.
+    // Points are delivered only in playing calls. They are stored in ascending order, so those of
+    // this block lie side by side; each parameter picks its queue out of that range.
     if (playing)
     {
+        const auto blockBegin = std::lower_bound (points.cbegin(), points.cend(), position,
+                                                  [] (const Point& pt, juce::int64 start) { return pt.position < start; });
+        const auto blockEnd = std::find_if (blockBegin, points.cend(),
+                                            [&] (const Point& pt) { return pt.position >= position + samples; });
+
         for (auto* p : plugin->getParameters())
         {
             // NaN marks a parameter with no point in this call, since any real value could be a
             // point.
             float last = std::numeric_limits<float>::quiet_NaN();
 
-            for (const auto& pt : points)
-                if (pt.parameterIndex == p->getParameterIndex() && pt.position >= position && pt.position < position + samples)
+            for (auto pt = blockBegin; pt != blockEnd; ++pt)
+                if (pt->parameterIndex == p->getParameterIndex())
                 {
-                    plugin->hostParameterPoint (pt.parameterIndex, (int) (pt.position - position), pt.value);
-                    last = pt.value;
+                    plugin->hostParameterPoint (pt->parameterIndex, (int) (pt->position - position), pt->value);
+                    last = pt->value;
                 }
 
             // Only a last point that differs from the current value sets the parameter; setValue
